When synchroniseSharedVault finds newer server data, it takes that content and its lastUpdatedAt before the queued events have been replayed. If the replay raises, the queue keeps its old element ids beside the new content, and the next synchronisation can apply them to other writers' elements. An event that raises while the queue is applied can likewise leave the content half changed, and a refused queueEvents call still uses up the ids it drew. We want a failure in any of these steps to leave content, queue, name, rights and lastUpdatedAt as they were before that step.

The dangerous case is in the branch of synchroniseSharedVault that handles newer server data. It assigns the decrypted content to m_content, then takes m_name, m_isManager and m_lastUpdatedAt from the fetched record, and only afterwards calls replayEvents and rebaseEvents. The queue is overwritten last, by std::copy. If either call raises, the vault already holds the server's content and the server's lastUpdatedAt, while m_eventQueue still carries the ids drawn from the old content.

That state does not repair itself. On the next call the queue is applied directly to m_content, which is now the server's content. The fetched lastUpdatedAt then equals the held one, so the branch that would replay the events with fresh ids is skipped. The existing comment on rebasing already says that the old ids may name other writers' elements in that content. It considers a failed upload, but a failed replay leads to the same place without the protection.

Let me put values on it. The vault holds "t1" with a counter of 5, and the user creates a folder, which takes the id for 6. Meanwhile another writer has uploaded "t2", whose counter is 9 and which has its own element 6. When the replay works, the folder gets the id for 10. When the replay raises, the present lines leave "t2", the server's content and a queued creation for 6. The next synchronisation applies that creation to a content where 6 is somebody else's element, and then uploads the result under "t2".

With the new order, the same failure leaves "t1", the local content and the queue with its id for 6. The next synchronisation fetches "t2", finds it different from "t1", and tries the replay again. If it works this time, the folder gets the id for 10 and the other writer's element 6 is not touched. The error still reaches the caller in both cases, because I catch nothing.

The first step of the synchronisation has a milder form of the same weakness. m_content.applyEvents(applied) works directly on the held content, so if the second of two events raises, the first may already be in it. The declaration of applyEvents, unlike that of replayEvents, makes no promise of all or nothing, so I should not assume one. Applying the queue to a copy and putting the copy in place afterwards settles the question here.

queueEvents has the third form. It hands m_content to the builder and then checks the events, so the queue is protected but the content is not. With a counter of 5, a builder that draws one id and returns an event that checkEvent refuses leaves the counter at 6 with nothing queued. After the change the counter is still 5. A gap in the ids does little harm by itself, but the call is meant to queue all or none, and a refused call should not alter the content either.

All three places need the same thing: do the work that can raise on copies, then put the results in place with operations that cannot raise. I therefore write one small local class, VaultDraft, which copies the content and the queue, offers the few changes these functions make, and has a commit() that only moves. If it is destroyed without commit(), the held values are untouched. The class lives in the unnamed namespace and takes references to the two members, so the orchestrator's declaration needs nothing new.

The obvious alternative is to reorder the server branch only, using a local content and a local queue. That would fix the worst case, but applyEvents and queueEvents would each need their own version of the same arrangement. Another option is to work in place and restore saved values when something raises. It gives the same guarantee, but the held members would pass through the mixed state, and each reader of the code would have to check that the restoring path is complete. With a draft, the mixed state never reaches the members.

The copies should be cheap. RawProSharedVaultContent consists mainly of QList members and a shared pointer to its source JSON, and QList shares its data until one side changes it. The queue is a QList as well, and its events share their values. So a draft costs some reference counts, plus a detached list where a change really happens.

A draft must not live across a co_await. content() also gives callers a mutable reference, and commit() overwrites whatever the members hold at that moment, so a draft kept during the fetch could discard a change made meanwhile. I therefore make one draft for applying the queue, commit it before getSharedVaultData is awaited, and make a second one after the fetch. Committing the first early also preserves something a caller can observe: after a failed fetch, content() shows the queued events applied, as it does today.

In the server branch, the name, the rights flag and lastUpdatedAt are assigned right after commit(). These are a bool and two implicitly shared strings, so none of the assignments raises, and the five members change as a unit. A failed decryption still leaves the old lastUpdatedAt, because decryptContent runs before anything is committed. I also keep the test for an empty queue around the replay, so that a vault with nothing queued takes the server's content exactly as decrypted.

Replacing the queue with the list that rebaseEvents returns also removes a fragile detail. The present std::copy writes into the front of m_eventQueue and would run past the end if more events came back than went in, as its comment warns. Assigning the list has no such condition. The separate applied list then has no purpose, because the lock is held from the first step to the last and the queue cannot grow in between. A count taken after the server's data has been handled is enough, and it serves the early return, the removal from the queue and m_uploadedEvents.

One behaviour remains as it is and deserves a comment. After a failed replay, the next synchronisation applies the queue to a content that already shows those events. This is the same situation as after a failed fetch or upload today, where the queue keeps its events and they are applied again. The change adds no new demand on applyEvents there, but it should be checked that a repeated creation is harmless, since the retry depends on it.

A test should pin down the failed replay first: make it raise, then check that lastUpdatedAt(), name(), isManager(), eventQueue() and content() are what they were after the queue was applied, and that a later synchronisation gives the local element a fresh id. Provoking the failure probably needs a specially prepared server content. The refused event is easier: the builder draws an id and returns a kind that a shared vault cannot hold, after which lastElementID and the queue are unchanged. The existing cases for a failed upload and for two writers should pass as they stand, because the successful path gives the same content, queue and upload.

@@ -3,8 +3,9 @@
  * keeps it in step with the server. fromRemoteData opens the key with the user's key pair, then
  * the content with that key. queueEvents only adds to the queue; synchroniseSharedVault applies
  * the queue, takes newer server data if there is some, and uploads. Both run under m_lock, so
- * neither sees the other's half-done work. The key stays in memory closed to access and is read
- * through KeyCopy.
+ * neither sees the other's half-done work. Both change the content and the queue through a
+ * VaultDraft, so a step that raises leaves the two as they were before it. The key stays in memory
+ * closed to access and is read through KeyCopy.
  */
 #include "features/pro_shared_vault/pro_shared_vault_orchestrator.h"
 
@@ -15,8 +16,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace trelvane {
 
@@ -66,6 +67,61 @@
 
   private:
     QByteArray m_bytes;
+};
+
+// The content and the event queue of a shared vault, changed together or not at all. The work that
+// can raise is done on the draft's own copies; commit() then puts both in place. A draft destroyed
+// without commit() leaves the vault as it was. The copies share their lists with the vault until
+// one side changes them, so making a draft is cheap.
+//
+// Make one only under the vault's lock, and do not keep it across a co_await: commit() overwrites
+// whatever the vault has come to hold since the draft was made.
+class VaultDraft {
+  public:
+    VaultDraft(RawProSharedVaultContent &content, QList<TrelvaneEvent> &eventQueue)
+        : m_heldContent(content), m_heldQueue(eventQueue), m_content(content),
+          m_eventQueue(eventQueue) {}
+    VaultDraft(const VaultDraft &) = delete;
+    VaultDraft &operator=(const VaultDraft &) = delete;
+
+    // The draft's copy of the content, for a builder to draw element ids from.
+    RawProSharedVaultContent &content() { return m_content; }
+
+    // Adds the events at the end of the queue; raises when checkEvent refuses one of them.
+    void addEvents(const QList<TrelvaneEvent> &events) {
+        for (const TrelvaneEvent &event : events) {
+            RawProSharedVaultContent::checkEvent(event);
+        }
+        m_eventQueue.append(events);
+    }
+
+    // Applies the queue to the content. The events stay queued until they have been uploaded.
+    void applyQueue() { m_content.applyEvents(m_eventQueue); }
+
+    // Takes the server's content in place of the local one, with the queue replayed on it.
+    void moveOnto(RawProSharedVaultContent serverContent) {
+        if (!m_eventQueue.isEmpty()) {
+            // The queued events take the ids the replay gave them: should the upload fail, the
+            // next synchronisation applies them to this content, whose counter is the server's,
+            // and their old ids may name other writers' elements there.
+            const IdMap idMap = serverContent.replayEvents(m_eventQueue);
+            m_eventQueue = RawProSharedVaultContent::rebaseEvents(m_eventQueue, idMap);
+        }
+        m_content = std::move(serverContent);
+    }
+
+    // Puts the content and the queue in place. Only moves, so it cannot stop between the two. The
+    // draft is not to be used afterwards.
+    void commit() noexcept {
+        m_heldContent = std::move(m_content);
+        m_heldQueue = std::move(m_eventQueue);
+    }
+
+  private:
+    RawProSharedVaultContent &m_heldContent;
+    QList<TrelvaneEvent> &m_heldQueue;
+    RawProSharedVaultContent m_content;
+    QList<TrelvaneEvent> m_eventQueue;
 };
 
 // The content of a decrypted text; a text that does not authenticate under the key names the
@@ -139,8 +195,8 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), copy.bytes());
 }
 
-// Returns the content without touching m_content, so the caller decides when to replace it. The
-// name passed in serves only the error.
+// Returns the content without touching m_content, so that a synchronisation can replay its queue on
+// the result before it replaces the content held. The name passed in serves only the error.
 RawProSharedVaultContent
 ProSharedVaultOrchestrator::decryptContent(const QString &encryptedData,
                                            const QString &vaultName) const {
@@ -155,57 +211,60 @@
     // raising, when no shared_ptr owns the object.
     const auto keepAlive = weak_from_this().lock();
     const AsyncMutex::Guard guard = co_await m_lock.lock();
+    VaultDraft draft(m_content, m_eventQueue);
     // Built under the lock, from the content as it is then and not as it was when the caller
     // asked. That content does not yet show events still waiting in the queue.
-    const QList<TrelvaneEvent> events = build(m_content);
-    // All events are checked before the first is added, so one that checkEvent refuses by raising
-    // leaves the queue unchanged.
-    for (const TrelvaneEvent &event : events) {
-        RawProSharedVaultContent::checkEvent(event);
-    }
-    m_eventQueue.append(events);
-}
-
+    const QList<TrelvaneEvent> events = build(draft.content());
+    draft.addEvents(events);
+    // Reached only when the builder has returned and its events are accepted. Otherwise the queue
+    // is unchanged, and the ids the builder drew are free again.
+    draft.commit();
+}
+
+// Three steps change the vault, each of them wholly or not at all: the queue is applied to the
+// content, newer server data is taken with the queue replayed on it, and the uploaded events leave
+// the queue. Between them the content, the queue and lastUpdatedAt always belong together, so a
+// failure at any point leaves a vault that the next synchronisation can start from:
+//  - before the server's data is taken, the old lastUpdatedAt remains, the data is fetched again
+//    and the queue is replayed on it;
+//  - after that, the queue already carries the ids it has in the server's content.
 QCoro::Task<void>
 ProSharedVaultOrchestrator::synchroniseSharedVault(TrelvaneProApi &proApi,
                                                    PasswordCounts passwordCounts) {
     const auto keepAlive = weak_from_this().lock();
     const AsyncMutex::Guard guard = co_await m_lock.lock();
 
-    // The events applied now are the ones replayed and uploaded below, and the only ones the
-    // upload removes from the queue.
-    const QList<TrelvaneEvent> applied = m_eventQueue;
     // This result is uploaded when the server has nothing newer; otherwise the fetched content
-    // replaces it below.
-    m_content.applyEvents(applied);
+    // replaces it below. It is committed before the fetch, so the content shows the queued events
+    // even when the server cannot be reached, and no draft is kept while the coroutine waits.
+    {
+        VaultDraft draft(m_content, m_eventQueue);
+        draft.applyQueue();
+        draft.commit();
+    }
 
     const ProSharedVaultRemoteData fetched = co_await proApi.getSharedVaultData(m_id);
     // The two texts are compared only for equality, never as dates, so any difference counts as
     // newer data.
     if (fetched.lastUpdatedAt != m_lastUpdatedAt) {
         // The server has newer data: open it with the key held (the fetched box is not opened
-        // again), take it, then replay the queue on it.
-        m_content = decryptContent(fetched.encryptedData, fetched.name);
-        // These follow the decryption on purpose. If it raises, the old lastUpdatedAt remains and
-        // the next synchronisation tries the fetched data again.
+        // again) and replay the queue on it, all before the vault takes any of it.
+        VaultDraft draft(m_content, m_eventQueue);
+        draft.moveOnto(decryptContent(fetched.encryptedData, fetched.name));
+        draft.commit();
+        // These follow the decryption and the replay on purpose. If either raises, the old
+        // lastUpdatedAt remains beside the old content and the old ids, and the next
+        // synchronisation tries the server's data again.
         m_name = fetched.name;
         m_isManager = fetched.isManager;
         m_lastUpdatedAt = fetched.lastUpdatedAt;
-        if (!applied.isEmpty()) {
-            // The queued events take the ids the replay gave them: should the upload fail, the
-            // next synchronisation applies them to this content, whose counter is the server's,
-            // and their old ids may name other writers' elements there.
-            const IdMap idMap = m_content.replayEvents(applied);
-            const QList<TrelvaneEvent> rebased =
-                RawProSharedVaultContent::rebaseEvents(applied, idMap);
-            // Overwrites the front of the queue in place, so rebaseEvents must not return more
-            // events than it was given. `applied` is a separate list value and keeps the old ids.
-            std::copy(rebased.cbegin(), rebased.cend(), m_eventQueue.begin());
-        }
-    }
+    }
+    // The whole queue is in the content by now, and the lock keeps new events out until the end,
+    // so these are the events uploaded below and the ones the upload removes.
+    const qsizetype uploading = m_eventQueue.size();
     // With nothing of its own to send, the vault has at most taken the server's data and uploads
     // nothing.
-    if (applied.isEmpty()) {
+    if (uploading == 0) {
         co_return;
     }
 
@@ -223,10 +282,10 @@
     // Reached only when the upload has returned. If it raises, the old value and the queued events
     // both stay for the next attempt.
     m_lastUpdatedAt = token;
-    m_eventQueue.remove(0, applied.size());
-    // With three events applied, the three at the front leave the queue and this count rises by
+    m_eventQueue.remove(0, uploading);
+    // With three events uploaded, the three at the front leave the queue and this count rises by
     // three.
-    m_uploadedEvents += static_cast<std::uint64_t>(applied.size());
+    m_uploadedEvents += static_cast<std::uint64_t>(uploading);
 }
 
 // Encrypts the content anew at each call and pairs it with the lastUpdatedAt held. The event queue
